The summary tests keep private code for building an event record and for encoding records into a kind's file, although the shared test support already offers both. Two copies can drift apart, and the private one makes each case spell its time as minute arithmetic. The summary tests should rely on the shared support, with every stored value and expected line unchanged.

The local `rec` function builds an `EventRecord` field by field: the active flag, the text converted with `utf8ToCp1250`, the day as a double, and the time through `storedFromMinute`. `Book::put` then concatenates the results of `encodeEvent` and hands the bytes to `replaceFile`. Neither step is specific to the summary. The shared test support has `test::event`, which fills the same fields from a day, an hour and a minute, and `test::writeEvents`, which encodes a list of records and stores it with `replaceFile`. If the record gains a field or the conversion changes, the private copy has to be found and adjusted separately.

I call the shared helpers directly and drop `rec` altogether. Keeping `rec` as a thin wrapper around `test::event` would leave the call sites shorter to migrate, but it would also keep a second name for the same thing and the awkward single minute argument. `Book::put` is still worth having, because it ties the kind to its file name inside the temporary directory, so it stays as a one-line forwarder. It only reads the list now, so it can take the vector by const reference, and the braced lists at the call sites still work with that.

The one signature difference that matters is the time. `rec` takes one minute count, while `test::event` takes the hour and the minute separately. The reminder currently passes `9 * 60 + 5`, which is 545. With the new call it passes 9 and 5, and the helper computes 9 * 60 + 5, so `storedFromMinute` again receives 545. The program moves from `14 * 60 + 30` to 14 and 30, which is 870 both ways. A name day or birthday passes 0 today and has to pass two zeros. Forgetting the second one would not compile, because the text would land in the minute parameter.

The active flag needs the same care. In both functions it follows the text and defaults to true, so the inactive name day keeps its trailing `false` and the others omit it. `test::event` also has a recurrence parameter after that flag, and its default is `Recurrence::Never`, which is what a record built by `rec` already holds. `test::writeEvents` creates the parent folder before writing. That has no effect here, because `TempDir` has already created it, and a second `put` for the same kind still replaces the whole file, as the comment above it says.

With `replaceFile` no longer called here, the direct include of `core/storage/record_file.h` has no purpose and can go, since the support header includes what its own helpers need. No new test is needed. The existing expectations pin the result: the reminder line must still show 9:05 for 2024.03.05., and the inactive name day must still produce no line. A slip in the hour, the minute or the flag would therefore show up in those comparisons.

@@ -7,7 +7,6 @@
  */
 #include "core/events/firing.h"
 #include "core/events/summary.h"
-#include "core/storage/record_file.h"
 #include "core/text/cp1250.h"
 #include "support/test_util.h"
 
@@ -19,27 +18,13 @@
 
 const DayNumber kDay = dayNumber(2024, 3, 5);
 
-// Stores the text as CP1250 and the day number as a double; the minute count goes through
-// storedFromMinute, so 9:05 is passed as 9 * 60 + 5 = 545.
-EventRecord rec(DayNumber day, int minute, const std::string& utf8, bool active = true) {
-    EventRecord r;
-    r.active = active;
-    r.text = utf8ToCp1250(utf8);
-    r.date = static_cast<double>(day);
-    r.time = storedFromMinute(minute);
-    return r;
-}
-
 struct Book {
     test::TempDir dir;
     EventBook book;
     // Rewrites the kind's file as a whole, so a second put for the same kind replaces its earlier
     // records instead of adding to them.
-    void put(EventKind k, std::vector<EventRecord> recs) {
-        std::string bytes;
-        for (const auto& r : recs)
-            bytes += encodeEvent(k, r);
-        replaceFile(dir.path() / eventFileName(k), bytes);
+    void put(EventKind k, const std::vector<EventRecord>& recs) {
+        test::writeEvents(dir.path() / eventFileName(k), k, recs);
     }
     // Every kind is refreshed before updateNext, so files rewritten by put between two calls are
     // read again.
@@ -67,16 +52,17 @@
 
 TEST(Summary, OneLinePerKindWithAnActiveNextEvent) {
     Book b;
-    b.put(EventKind::Reminder, {rec(kDay, 9 * 60 + 5, "Fogorvos")});
+    b.put(EventKind::Reminder, {test::event(kDay, 9, 5, "Fogorvos")});
     // An inactive next event gives its kind no line at all.
-    b.put(EventKind::NameDay, {rec(kDay + 1, 0, "Minta Anna", false)});
+    b.put(EventKind::NameDay, {test::event(kDay + 1, 0, 0, "Minta Anna", false)});
     const Moment morning = Moment::at(2024, 3, 5, 8);
     EXPECT_EQ(b.lines(morning), std::vector<std::string>{"Emlékeztető | 2024.03.05. |  9:05 | Fogorvos"});
 
-    b.put(EventKind::Program, {rec(kDay, 14 * 60 + 30, "/usr/bin/backup ")});
+    b.put(EventKind::Program, {test::event(kDay, 14, 30, "/usr/bin/backup ")});
     // The record dated kDay gives no line; the next day's record is listed instead.
-    b.put(EventKind::NameDay, {rec(kDay, 0, "Ma Ünnepelt"), rec(kDay + 1, 0, "Minta Anna")});
-    b.put(EventKind::Birthday, {rec(kDay + 40, 0, "Kovács Béla")});
+    b.put(EventKind::NameDay,
+          {test::event(kDay, 0, 0, "Ma Ünnepelt"), test::event(kDay + 1, 0, 0, "Minta Anna")});
+    b.put(EventKind::Birthday, {test::event(kDay + 40, 0, 0, "Kovács Béla")});
     EXPECT_EQ(b.lines(morning),
               (std::vector<std::string>{"Emlékeztető | 2024.03.05. |  9:05 | Fogorvos",
                                         "Program     | 2024.03.05. | 14:30 | /usr/bin/backup ",
